Several geometry checks for the artwork tools pass on wrong results. The pole search cases are judged mainly against a grid built on the same distance code. The label box in the frame may have any side from just over 14 to 20, and nothing checks that a label box is square or centred on the pole, or that a generous cap leaves the size alone. The ring simplification check ignores direction and never looks at the corners. Make these tests pin the known geometric answers, so that a regression in the geometry fails instead of slipping through.

The pole search loop has two kinds of evidence. It checks that the pole's distance agrees with DistanceToEdges, and that it is no more than 0.02 below what BruteForceBest finds. BruteForceBest samples SignedDistance on a grid, and the header describes SignedDistance as the distance to the nearest edge with a sign. Both references therefore come from the geometry code that the search itself probably relies on, so an error in the distance would move all of them together.

The L shape shows this. If the distance ignored the closing edge from (0, 100) back to (0, 0), a point near the left side could claim a distance close to 20. The grid would find about the same value and the loop would accept it. The known answers that follow the loop concern a square and the frame, so the L shape, the offset rectangle and the two islands have no independent number to meet.

The grid is also coarser than the precision the test asks for. Its best point in the L shape is (11.75, 11.75), whose distance to the inner corner at (20, 20) is about 11.667, so the present floor is about 11.647. A search that stops at 11.66 passes, although the true answer is 20 (2 - sqrt 2), about 11.716, and the loop asks for a precision of 0.01.

I want each PoleCase to carry its own expected distance. These values follow from the shapes by hand: 5 for the side 10 square, 10 for the rectangle that is 20 high, and 12 for the larger island of side 24. The frame and the L shape share one value, because in both the best circle touches two outer sides and the corner at (20, 20). With a tolerance of 0.02 the floor for the L shape becomes about 11.696, so 11.66 is refused, while a search that honours its precision of 0.01 still has room.

I considered a finer grid in BruteForceBest instead. That would narrow the gap but keep the shared distance code as the only judge, and it would cost more evaluations. Keeping the grid comparison as it is and adding the hand-derived value gives two different kinds of evidence, and a mismatch between them is informative in itself.

The label box test has a similar looseness. In the frame it accepts a side above 14 and up to 20, yet the header defines the box as the largest square centred on the pole. With the pole about 11.716 from both outer sides, the square grows until its corner meets the hole's corner, which gives a side of 40 (sqrt 2 - 1), about 16.57. A fitter that stopped at 14.5 passes today and would fail against 16.57 with a tolerance of 0.2.

That tolerance has to absorb a slightly displaced pole. If the pole's distance is within 0.01 of the best, the distances from the pole to the hole's corner along the two axes stay close to 8.28, so the side moves by only a few hundredths. The existing check for the plain square already allows 0.2, so I use the same margin. The new check implies the old lower limit of 14 and can take its place, and the upper limit of 20 can stay as a plain statement about the band.

LabelBox::Side() returns only the width, so a flat box of the right width passes as a square, and a box that has drifted off the pole passes as long as it still fits. A small helper that compares width with height and the box centre with the pole covers both for the fitted, capped and frame boxes. The test then has to hold the pole in a variable, which also avoids repeating the search for the same region.

The cap is tested only at 12, where the expected side equals the cap. A fitter that simply returned the cap as the side would satisfy that check. With a cap of 100 on the side 40 square, such a fitter would give 100, whereas the right answer remains about 40. I also want the capped box to be found and to pass Fits, because its width alone says nothing about where it lies.

The simplification test takes std::fabs of the area, which hides a reversed ring: an area of -100 passes as 100. The input runs from (0, 0) to (10, 0) to (10, 10), which is clockwise on screen with y growing downward, and SignedArea is documented as positive for that direction. I can therefore expect 100 with its sign. Four points and an area of 100 still do not identify the square, since a shifted copy has both, so the test should also look for each of the four corners. I search for them rather than compare by index, because the starting point of the result is not promised.

That search uses std::any_of, which needs the algorithm header. BruteForceBest already uses std::max from the same header, so including it directly is right in any case. Everything stays inside the tests, and the expectations rest on the documented behaviour of the geometry functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base64.h"
@@ -15,6 +16,7 @@
 struct PoleCase {
   const char* name;
   Region region;
+  double distance;  // the pole's distance, worked out by hand
 };
 
 // The largest edge distance over a fine grid of inside points.
@@ -26,16 +28,25 @@
   return best;
 }
 
+// Side() only reports the width, so the height and the centre are checked here.
+void ExpectSquareOnPole(const LabelBox& label, const Pole& pole) {
+  EXPECT_NEAR(label.box.Width(), label.box.Height(), 1e-9);
+  EXPECT_NEAR((label.box.minX + label.box.maxX) / 2, pole.point.x, 1e-9);
+  EXPECT_NEAR((label.box.minY + label.box.maxY) / 2, pole.point.y, 1e-9);
+}
+
 TEST(PoleSearchTest, FindsTheInsidePointFarthestFromEveryEdge) {
   // A frame (square with a square hole) has its pole in the band, not in the hole.
   Region frame{{Square(0, 0, 100), Square(20, 20, 60)}};
   Region lShape{{{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}}};
+  // In both, the best circle touches two outer sides and the corner at (20, 20).
+  const double cornerDistance = 20.0 * (2.0 - std::sqrt(2.0));
   const PoleCase cases[] = {
-      {"square", {{Square(0, 0, 10)}}},
-      {"offset rectangle", {{{{10, 10}, {50, 10}, {50, 30}, {10, 30}}}}},
-      {"frame with hole", frame},
-      {"L shape", lShape},
-      {"two islands", {{Square(0, 0, 10), Square(30, 0, 24)}}},
+      {"square", {{Square(0, 0, 10)}}, 5.0},
+      {"offset rectangle", {{{{10, 10}, {50, 10}, {50, 30}, {10, 30}}}}, 10.0},
+      {"frame with hole", frame, cornerDistance},
+      {"L shape", lShape, cornerDistance},
+      {"two islands", {{Square(0, 0, 10), Square(30, 0, 24)}}, 12.0},
   };
   for (const PoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +54,8 @@
     EXPECT_TRUE(Contains(c.region, pole.point));
     EXPECT_NEAR(pole.distance, DistanceToEdges(c.region, pole.point), 1e-9);
     EXPECT_GE(pole.distance, BruteForceBest(c.region) - 0.02);
+    // The grid shares the distance code with the search; this number does not.
+    EXPECT_NEAR(pole.distance, c.distance, 0.02);
   }
   // Known answers: the centre of a square; in the frame, a corner of the band, where
   // the circle touches two outer sides and the hole's corner (r = 20 (2 - sqrt 2)).
@@ -58,20 +71,33 @@
 
 TEST(LabelBoxTest, TheBoxIsTheLargestSquareInsideAndHonoursTheCap) {
   Region square{{Square(0, 0, 40)}};
-  LabelBox box = LabelBoxFitter::Fit(square, PoleSearch::Find(square, 0.01));
+  Pole squarePole = PoleSearch::Find(square, 0.01);
+  LabelBox box = LabelBoxFitter::Fit(square, squarePole);
   ASSERT_TRUE(box.found);
   EXPECT_NEAR(box.Side(), 40.0, 0.2);  // a square fills a square
+  ExpectSquareOnPole(box, squarePole);
   EXPECT_TRUE(LabelBoxFitter::Fits(square, box.box));
 
-  LabelBox capped = LabelBoxFitter::Fit(square, PoleSearch::Find(square, 0.01), 12.0);
+  LabelBox capped = LabelBoxFitter::Fit(square, squarePole, 12.0);
+  ASSERT_TRUE(capped.found);
   EXPECT_NEAR(capped.Side(), 12.0, 1e-9);
+  ExpectSquareOnPole(capped, squarePole);
+  EXPECT_TRUE(LabelBoxFitter::Fits(square, capped.box));
 
-  // In a frame the box must stay in the band and never cover the hole.
+  // The cap is a limit, not a target: a cap wider than the region changes nothing.
+  LabelBox looselyCapped = LabelBoxFitter::Fit(square, squarePole, 100.0);
+  ASSERT_TRUE(looselyCapped.found);
+  EXPECT_NEAR(looselyCapped.Side(), 40.0, 0.2);
+
+  // In a frame the box must stay in the band and never cover the hole. It grows until
+  // its corner meets the hole's corner: sqrt 2 times the pole's distance.
   Region frame{{Square(0, 0, 100), Square(20, 20, 60)}};
-  LabelBox inBand = LabelBoxFitter::Fit(frame, PoleSearch::Find(frame, 0.01));
+  Pole framePole = PoleSearch::Find(frame, 0.01);
+  LabelBox inBand = LabelBoxFitter::Fit(frame, framePole);
   ASSERT_TRUE(inBand.found);
   EXPECT_LE(inBand.Side(), 20.0 + 1e-6);
-  EXPECT_GT(inBand.Side(), 14.0);
+  EXPECT_NEAR(inBand.Side(), 40.0 * (std::sqrt(2.0) - 1.0), 0.2);
+  ExpectSquareOnPole(inBand, framePole);
   EXPECT_TRUE(LabelBoxFitter::Fits(frame, inBand.box));
   EXPECT_FALSE(LabelBoxFitter::Fits(frame, Bounds{30, 30, 40, 40}));  // inside the hole
 }
@@ -80,7 +106,14 @@
   Ring ring{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
   Ring simple = SimplifyRing(ring, 0.01);
   EXPECT_EQ(simple.size(), 4u);
-  EXPECT_NEAR(std::fabs(SignedArea(simple)), 100.0, 1e-9);
+  // The ring runs clockwise on screen (y grows downward), so its area is positive.
+  EXPECT_NEAR(SignedArea(simple), 100.0, 1e-9);
+  for (const Point& corner : Square(0, 0, 10)) {
+    bool kept = std::any_of(simple.begin(), simple.end(), [&corner](const Point& p) {
+      return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-9;
+    });
+    EXPECT_TRUE(kept) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryPaddingAndRejectsBadText) {
